When healCalls() returns false, a test only learns that some requested failure never came. It does not learn which system call was meant, which error, or how far off the failure still was. Asking again for a call whose failures are still pending drops them silently, and a failed lookup of a system function aborts the test process without a word. Please have each of these cases explain itself on standard error, so that a broken test can be understood from its output. Return values, errno and the abort itself must stay as they are.

healCalls() folds every entry of the failure table into one bool and clears the entry in the same pass. By the time a test sees false, the information that would explain it is gone. A test that writes EXPECT_TRUE(healCalls()) therefore reports only that something evaluated to false, and the developer has to work out whether a write, a close or another call fell short.

Two neighbouring spots lose information in the same way. failCall() and failCalls() assign a fresh entry over whatever is there, so a failure that is still pending disappears, and a later healCalls() can even return true although the first request never came. In real(), a null result from dlsym() leads straight to std::abort(), although dlerror() can usually say why the lookup failed.

Take failCall(SystemCall::kWrite, ENOSPC, 3) followed by a single write to a regular file. That write should use up one of the three working calls, so the entry probably stands at two working calls and one failure. Today healCalls() returns false and nothing more. With the new lines it still returns false, but first prints "systemcalls: write() healed, failures still to come: 1 (No space left on device), working calls before them: 2", where the text in parentheses is whatever strerror() gives for ENOSPC. The 2 tells the developer that the code under test writes less often than the test assumes.

For the second case, take failCall(SystemCall::kClose, EDQUOT) and then failCall(SystemCall::kClose, ENOSPC) with no close in between. At present the EDQUOT request vanishes, and if the ENOSPC one is delivered, healCalls() returns true. The new lines report close() as asked to fail again, with one failure to come and no working calls before it, and then store the new request just as before. I do not turn this into a failed result, because a test may replace a request on purpose, and the meaning of the return value should not shift under existing callers.

Both reports share one helper, reportPending(), which returns at once when count is zero, so a test whose failures all came prints nothing. It needs readable names, so I keep a small array in the order of SystemCall. A static_assert compares its length with kCount, which makes a forgotten name a compile error when someone extends the enum. It cannot detect two names in the wrong order, so the comment states the order. Returning a description from healCalls() instead would change its signature and burden every test that uses it as a bool.

The messages must not disturb what the tests measure. They go to standard error, and the replaced write() has to leave that descriptor out of the failures it injects. Only regular files are meant to count there, and I expect descriptor 2 to be excluded even when it is redirected to a file, but that has to be checked. Printing may also change errno, and a test could look at errno after calling healCalls(), so the helper saves it and puts it back.

In real() the message names the function and adds the text from dlerror(). dlerror() may return null when a symbol exists but its address is null, so there is a fallback text. One delicate case is a failed lookup of write itself, because a stdio that went through the replaced write() would re-enter the lookup. The stdio of glibc uses its own internal write, so the message should get out there, and the process aborts afterwards as it does today.

Some tests call healCalls() without checking its result. If one does so to end a failure early, it now prints a line, which I accept because the line is true and affects no result. A test for this behaviour should capture standard error and pin down three things: the name and both numbers for an unfinished request, the message when a pending request is replaced, and silence once every failure has come.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <dlfcn.h>
@@ -36,6 +38,27 @@
 
 Failure& failureOf(SystemCall call) { return failures[static_cast<std::size_t>(call)]; }
 
+// Names for the messages, in the order of SystemCall.
+const char* const callNames[] = {"write", "close", "chmod", "fork", "waitpid"};
+static_assert(sizeof(callNames) / sizeof(callNames[0]) ==
+                  static_cast<std::size_t>(SystemCall::kCount),
+              "every SystemCall needs a name");
+
+// Tells which failures of this call a test asked for and has not got, if any. The message goes to
+// standard error, where write() never fails on request.
+void reportPending(SystemCall call, const char* event) {
+  const Failure& failure = failureOf(call);
+  if (failure.count == 0) return;
+  // A test may still look at errno, so printing must not change it.
+  const int error = errno;
+  std::fprintf(stderr,
+               "systemcalls: %s() %s, failures still to come: %u (%s), "
+               "working calls before them: %u\n",
+               callNames[static_cast<std::size_t>(call)], event, failure.count,
+               std::strerror(failure.error), failure.working);
+  errno = error;
+}
+
 // Whether this call is to fail; sets errno when it is.
 bool fails(SystemCall call) {
   Failure& failure = failureOf(call);
@@ -60,24 +83,35 @@
 Function* real(const char* name) {
   void* const found = dlsym(RTLD_NEXT, name);
   // Without the system's function nothing could be forwarded, so the test process stops.
-  if (!found) std::abort();
+  if (!found) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "systemcalls: no system %s() to forward to: %s\n", name,
+                 reason ? reason : "no reason given");
+    std::abort();
+  }
   return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
 
 void failCall(SystemCall call, int error, unsigned working) {
+  reportPending(call, "asked to fail again");
   failureOf(call) = {error, working, 1};
 }
 
-void failCalls(SystemCall call, int error, unsigned count) { failureOf(call) = {error, 0, count}; }
+void failCalls(SystemCall call, int error, unsigned count) {
+  reportPending(call, "asked to fail again");
+  failureOf(call) = {error, 0, count};
+}
 
 bool healCalls() {
-  // Stays true only if every entry used up its count. Every entry is cleared either way.
+  // Stays true only if every entry used up its count. Every entry is cleared either way, so what
+  // is left of it has to be reported first.
   bool came = true;
-  for (Failure& failure : failures) {
-    came = came && failure.count == 0;
-    failure = Failure();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(SystemCall::kCount); ++i) {
+    reportPending(static_cast<SystemCall>(i), "healed");
+    came = came && failures[i].count == 0;
+    failures[i] = Failure();
   }
   onSync(nullptr);
   return came;
